The tests that drive HttpClient directly repeat themselves. Four of them wrap the exchange in their own try block with a QFAIL after the call and the real checks inside the catch, so the expected outcome is hard to read and easy to copy wrongly. Several also fill in an HttpRequest field by field for a plain GET or POST. Please make these tests state the request and the expected failure directly, with the shared setup written once. Every present check, its expected value and the wording of its failure message must stay.

Four slots expect an exchange to fail: selfSignedCertificate in its refusing row, connectTimeout, stalledTransferTimesOut and postIsNeverResent. Each one opens a try block, makes the call, puts a QFAIL straight after it, and then does its real checks in a catch for NetworkError. The reader has to invert the flow in their head, because the line after the call is the failure and the handler is the success. The certificate test even carries a comment that explains this.

The shape is also fragile when it is copied. If somebody writes a fifth such test and forgets the QFAIL, an exchange that wrongly succeeds skips the catch and the slot passes without having compared anything. The present four are correct, so this is no bug today, but the safeguard depends on remembering one line each time.

The second repetition is smaller. The get() helper, bodyCap and perHostConnectionLimit each declare an HttpRequest and assign its url. The two POST tests assign method, url and body by hand. In bodyCap the url is even assigned twice with the same value, although send() takes its HttpRequest by value and the caller's req is therefore unchanged after the first call.

I want one function that turns the expected failure into a value. networkErrorOf() sends a request, catches NetworkError and returns it in a std::optional, which stays empty when an answer arrives. A test can then say in order that there was an error, what kind it was and, where it matters, what its message says. The file already includes the header for std::optional.

I considered putting the checks themselves into the helper, for example by passing it the expected kind. That works badly with Qt Test, because QVERIFY and QCOMPARE return from the function they stand in. A failure inside a helper would return only from the helper, the slot would carry on, and the reported line would be the helper's. Returning the error keeps every check in the slot that owns it.

QVERIFY_THROWS_EXCEPTION is the other obvious candidate, since bodyCap already uses it for ResponseTooLargeError. It only establishes the type of the exception, though. The certificate and timeout tests need kind(), connectTimeout also needs message(), and postIsNeverResent looks for "closed by the server" in the text. With that macro those checks would be lost, so I leave it where the type alone is the point.

The emptiness check has to come first in each test. QVERIFY2 on error.has_value() carries the text that QFAIL has now, such as "expected a stall timeout", and it returns from the slot when the optional is empty. The later error->kind() or error->message() is therefore not reached without a value. The log of such a failure will also name the has_value() expression, which is the only visible difference and appears only in a failing run.

Take stalledTransferTimesOut, whose client has an idle limit of 300ms. Today get() throws for /stall, the catch block runs and the kind is compared with Timeout. With networkErrorOf() the same exception is caught one level lower, error holds a copy of it, and error->kind() is compared with the same Timeout. If the body did arrive, today's code reaches QFAIL, while the new code gets an empty optional and fails at QVERIFY2 with the same text.

Copying the exception is safe. NetworkError holds its message, its UTF-8 form, a status and a kind, all of them ordinary values, so the copy in the optional does not depend on the exception object that ends with the catch block. Exceptions of other types must not be swallowed. The helper catches NetworkError only, so the runtime_error that await() throws when it gives up still leaves the slot as an unexpected exception, just as it does past the present handlers.

In connectTimeout the position of the timer matters. t.start() stays ahead of the exchange and t.elapsed() is still read after it, so the bound of 5000 covers the same wait. Building the QUrl now falls between the two as a statement of its own, but it was already evaluated after t.start() as part of the call. The comment on why the message is compared as well as the kind stays beside that comparison.

For the requests I add getRequest() and postRequest(), and get() uses the first. getRequest() sets only the url and relies on HttpRequest's default method, which is GET. postRequest() builds on it and sets method and body. It deliberately sets no Content-Type, because only postIsNeverResent sends one today and the redirect test does not. A default in the helper would quietly change what the redirect test sends, so postIsNeverResent goes on assigning its header itself.

bodyCap then needs a single const request for both calls. The body is 100,001 bytes, so a cap of 100'000 throws ResponseTooLargeError and a cap of 100'001 returns the body whole, before and after. Making req const also shows that the two calls differ in the cap alone, which the repeated url assignment rather obscures. In perHostConnectionLimit the loop still pushes four tasks, each started from a request of its own, so the two requests expected at 200 ms are unaffected.

The comment above get() says that tests catch the exception around this call. That stops being true, so it has to point to networkErrorOf() for tests that expect a failure. The comment about QFAIL in the certificate test loses its subject and goes with the try block. The check after it, that the server recorded no request, stays where it is and still runs after the kind has been compared.

No new slot is needed, because the behaviour under test does not move and the existing ones exercise the helpers from both sides. What they have to pin down is what they pin down now: Tls for the refused certificate, Timeout for both time limits, the text of the connect failure and of the dropped POST, and both sides of the body cap. The names of the slots and their data rows stay too, so selecting a single test from the command line works as before.

@@ -31,14 +31,42 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Blocks in await(), which has to run the event loop because servers such as DroppingServer live
-// on this same thread. A failed exchange surfaces as the exception that send() throws, which the
-// tests catch around this call.
-HttpResponse get(HttpClient &client, const QUrl &url)
+// A request for url with everything else left at HttpRequest's defaults, which makes it a GET.
+HttpRequest getRequest(const QUrl &url)
 {
     HttpRequest req;
     req.url = url;
-    return test::await(client.send(req));
+    return req;
+}
+
+// A POST of body to url. It names no Content-Type; a test that wants one adds the header itself.
+HttpRequest postRequest(const QUrl &url, const QByteArray &body)
+{
+    HttpRequest req = getRequest(url);
+    req.method = "POST";
+    req.body = body;
+    return req;
+}
+
+// Blocks in await(), which has to run the event loop because servers such as DroppingServer live
+// on this same thread. A failed exchange surfaces as the exception that send() throws; a test that
+// expects one calls networkErrorOf() instead.
+HttpResponse get(HttpClient &client, const QUrl &url)
+{
+    return test::await(client.send(getRequest(url)));
+}
+
+// Sends a request that is expected to fail and returns its NetworkError, or nothing when an answer
+// came after all. The checks stay with the caller, because a failing QVERIFY or QCOMPARE returns
+// only from the function it stands in. Exceptions of any other type pass through.
+std::optional<NetworkError> networkErrorOf(HttpClient &client, const HttpRequest &request)
+{
+    try {
+        test::await(client.send(request));
+    } catch (const NetworkError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Reads whole requests and counts them by method; answers a GET and drops the connection after
@@ -219,14 +247,9 @@
         if (allowBad) {
             QCOMPARE(get(*client, server.url("/secure")).body, QByteArray("secret"));
         } else {
-            // QFAIL is reached only if get() returns; the expected way out of this block is the
-            // exception.
-            try {
-                get(*client, server.url("/secure"));
-                QFAIL("an unverifiable certificate was accepted");
-            } catch (const NetworkError &e) {
-                QCOMPARE(e.kind(), NetworkError::Kind::Tls);
-            }
+            const auto error = networkErrorOf(*client, getRequest(server.url("/secure")));
+            QVERIFY2(error.has_value(), "an unverifiable certificate was accepted");
+            QCOMPARE(error->kind(), NetworkError::Kind::Tls);
             // The handshake must fail before the request is written, so an unverified peer gets to
             // see neither its path nor its headers.
             QVERIFY(server.requests().isEmpty());
@@ -347,15 +370,13 @@
             TavimoHttpClientFactory::config().copyWith({.connectionTimeout = 300ms}));
         QElapsedTimer t;
         t.start();
-        try {
-            get(*client, QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort())));
-            QFAIL("expected a timeout");
-        } catch (const NetworkError &e) {
-            QCOMPARE(e.kind(), NetworkError::Kind::Timeout);
-            // The message is compared as well because a stalled transfer reports the same kind,
-            // and this has to be the connection phase.
-            QCOMPARE(e.message(), QStringLiteral("Connection timed out"));
-        }
+        const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()));
+        const auto error = networkErrorOf(*client, getRequest(url));
+        QVERIFY2(error.has_value(), "expected a timeout");
+        QCOMPARE(error->kind(), NetworkError::Kind::Timeout);
+        // The message is compared as well because a stalled transfer reports the same kind, and
+        // this has to be the connection phase.
+        QCOMPARE(error->message(), QStringLiteral("Connection timed out"));
         // Leaves a slow machine plenty of room over 300 ms, yet stays below the 6 s that
         // defaultsThenConfigure() put into the global configuration, so a client that ignored its
         // own timeout would fail here.
@@ -373,12 +394,9 @@
         // already on its way.
         auto client = TavimoHttpClientFactory::createHttpClient(
             TavimoHttpClientFactory::config().copyWith({.idleTimeout = 300ms}));
-        try {
-            get(*client, server.url("/stall"));
-            QFAIL("expected a stall timeout");
-        } catch (const NetworkError &e) {
-            QCOMPARE(e.kind(), NetworkError::Kind::Timeout);
-        }
+        const auto error = networkErrorOf(*client, getRequest(server.url("/stall")));
+        QVERIFY2(error.has_value(), "expected a stall timeout");
+        QCOMPARE(error->kind(), NetworkError::Kind::Timeout);
     }
 
     void bodyCap()
@@ -386,12 +404,10 @@
         FakeHttpServer server;
         server.on("GET", "/big", FakeResponse::text(200, QByteArray(100'001, 'x')));
         auto client = TavimoHttpClientFactory::createClient();
-        HttpRequest req;
-        req.url = server.url("/big");
+        const HttpRequest req = getRequest(server.url("/big"));
         // The cap is the largest size allowed: 100,001 bytes against a cap of 100,000 throws, and
         // the same body against a cap of 100,001 comes back whole.
         QVERIFY_THROWS_EXCEPTION(ResponseTooLargeError, test::await(client->send(req, 100'000)));
-        req.url = server.url("/big");
         QCOMPARE(test::await(client->send(req, 100'001)).body.size(), 100'001);
     }
 
@@ -420,17 +436,11 @@
         // without it the POST has to open one.
         if (reuseConnection)
             QCOMPARE(get(*client, url).status, 200);
-        HttpRequest post;
-        post.method = "POST";
-        post.url = url;
+        HttpRequest post = postRequest(url, body);
         post.headers = {{"Content-Type", "application/json"}};
-        post.body = body;
-        try {
-            test::await(client->send(post));
-            QFAIL("expected the dropped connection to fail the request");
-        } catch (const NetworkError &e) {
-            QVERIFY2(e.message().contains(u"closed by the server"), qPrintable(e.message()));
-        }
+        const auto error = networkErrorOf(*client, post);
+        QVERIFY2(error.has_value(), "expected the dropped connection to fail the request");
+        QVERIFY2(error->message().contains(u"closed by the server"), qPrintable(error->message()));
         // A resend could still arrive after the error was reported. Waiting with the event loop
         // running gives the server the chance to read and count it.
         QTest::qWait(100);
@@ -457,11 +467,7 @@
         server.on("POST", "/start", FakeResponse{status, {}, {{"Location", "/final"}}, {}});
         server.on("POST", "/final", FakeResponse::text(200, "done"));
         auto client = TavimoHttpClientFactory::createClient();
-        HttpRequest post;
-        post.method = "POST";
-        post.url = server.url("/start");
-        post.body = "x=1";
-        const HttpResponse response = test::await(client->send(post));
+        const HttpResponse response = test::await(client->send(postRequest(server.url("/start"), "x=1")));
         QCOMPARE(response.status, 200);
         QCOMPARE(server.requestsTo("/final").size(), 1);
         QCOMPARE(server.requestsTo("/final").first().body, QByteArray("x=1"));
@@ -637,11 +643,8 @@
         auto client = TavimoHttpClientFactory::createHttpClient(
             TavimoHttpClientFactory::config().copyWith({.maxConnectionsPerHost = 2}));
         std::vector<QCoro::Task<HttpResponse>> tasks;
-        for (int i = 0; i < 4; ++i) {
-            HttpRequest req;
-            req.url = server.url("/slow");
-            tasks.push_back(client->send(req));
-        }
+        for (int i = 0; i < 4; ++i)
+            tasks.push_back(client->send(getRequest(server.url("/slow"))));
         // At 200 ms the first answers are still about 200 ms away, so the two requests seen are
         // the ones the limit lets through. The other two wait in the client until a connection is
         // free, which brings the total to 4 by the end.
